When a playlist lookup misses a song or runs slowly, the song prefix index gives no clue why. A lookup made while some added rows are still unsorted silently leaves those rows out, and that looks just like a song that is not in the library.

Please have the index always warn on stderr about such a lookup. When the environment variable SONG_PREFIX_INDEX_TRACE is set to a non-empty value, it should also describe on stderr each sort, each completed lookup and each pattern pair that it cannot narrow by. Lookup results must stay the same.

The index answers one question, which rows can match an artist pattern and a title pattern, and today it answers without any trace of how it got there. `candidates` takes the literal head of each pattern, finds the run of sorted rows for each head, walks the shorter run and returns the sorted IDs in `found`. If that list is empty or surprisingly long, nothing tells a maintainer whether the artist head, the title head or the state of the index is responsible.

The worst case is an index that is not fully sorted. `candidates` looks only through `byArtist_` and `byTitle_`, and those are filled in `sort()`. A row added after the last `sort()` has an entry in `ids_` but no place in either order, so no lookup can return it. The class contract says that `sort()` comes after the last `add` and before the first lookup, but nothing notices when that is broken. The caller gets a shorter list and has every reason to believe it.

I can detect this cheaply. `sort()` builds one order entry per key and rows are only ever appended, so `byArtist_.size()` differs from `ids_.size()` exactly when some rows are not sorted in. The difference is the number of rows that the lookup cannot see. Comparing two sizes costs next to nothing beside four binary searches, so the check can stay on for every lookup.

I want that warning to be unconditional, because it reports a programming mistake that changes results. An `assert` would be the obvious alternative, but it disappears in builds that define `NDEBUG` and aborts the process in the others. Sorting on demand inside `candidates` does not work either, since the method is `const`, and it would hide the mistake instead of reporting it. The warning therefore goes to `std::cerr` and the lookup carries on as before. It repeats for each affected lookup, which I accept, since a correct program never prints it.

The remaining diagnostics describe normal work and have to be opt-in, because a playlist can probably cause thousands of lookups. The signatures should not change for the sake of tracing, so an environment variable is the least intrusive switch. `SONG_PREFIX_INDEX_TRACE` turns tracing on with any non-empty value. It is read once into a function-local static, whose initialisation is thread-safe, so later lookups only test a `bool`. The message strings are built inside the guarded branches and cost nothing when tracing is off.

Three moments are worth a line. After `sort()`, I report the number of rows and how many have an empty artist key or an empty title key. Such a row cannot start with a non-empty head, so a high count explains songs that a narrowed lookup never finds. After a lookup, I report both heads, the size of each run, the side that was walked and the number of candidates. When `narrows` returns false, I report the two patterns, because the song repository asks `narrows` first and that answer means every row may match.

Take three sorted rows with the artists "blue harbor", "blue lamp" and "quiet road" and the titles "night train", "morning" and "evening". For the patterns "blue%" and "night%", the artist run holds two rows and the title run one, so the title side is walked and one ID comes back. Today that ID is the only output. With tracing on, the same ID comes back and stderr also gets `SongPrefixIndex: artist head "blue" fits 2 rows, title head "night" fits 1; scanned by title, candidates: 1`.

Now take the same three rows, but with `sort()` never called. Both runs are empty and the result is an empty list, today and afterwards. The difference is that stderr now says `lookup with 3 of 3 rows not sorted in; they cannot be found`, after the same prefix and whether or not tracing is on. An empty index stays quiet, because both sizes are then zero. If `sort()` ran after the first two rows and the third came later, the message says 1 of 3.

Patterns come from song data, so they may contain a newline or another control character that would split a trace line or upset a terminal. I print them in quotes and replace each byte below 0x20, and the byte 0x7F, with a question mark. Bytes from 0x80 up pass through unchanged, so accented names stay readable. Each message is joined into one string, prefix and newline included, before it is written, which makes it less likely that output from several threads mixes within a line.

The results themselves must not move. In `narrows`, the same expression is evaluated, stored in a local `bool` and returned after the optional message. In `candidates`, the new code only reads values that are already computed, and the sort of `found` stays where it is. Beyond the standard headers for `std::getenv` and `std::cerr`, nothing else has to change.

A test should swap the buffer of `std::cerr`, add rows without sorting, and check both the empty result and the warning. It should then call `sort()`, repeat the lookup, and check that the warning is gone and the expected ID is back. A test of the trace has to set the variable before the index is first used in the process, since the value is read only once; a separate test process is the safest way to do that.

@@ -1,6 +1,8 @@
 #include "song_prefix_index.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -43,6 +45,41 @@
     return key.compare(0, head.size(), head) == 0;
 }
 
+// Whether the index describes its work on stderr: only when SONG_PREFIX_INDEX_TRACE is set and not
+// empty. Read once, so that a lookup pays for no more than a test of a bool.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SONG_PREFIX_INDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written as one string, so that lines from several threads are less likely to mix.
+void report(const std::string& message)
+{
+    std::cerr << "SongPrefixIndex: " + message + "\n";
+}
+
+// Text in quotes for a message; control characters become '?', so that a message stays on one line.
+std::string shown(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::string emptyCount(const std::vector<std::string>& keys)
+{
+    return std::to_string(
+        std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); }));
+}
+
 }  // namespace
 
 void SongPrefixIndex::add(std::int64_t id, const char* artist, const char* title)
@@ -62,11 +99,20 @@
     };
     byArtist_ = sortedBy(artistKeys_);
     byTitle_ = sortedBy(titleKeys_);
+    if (tracing()) {
+        report("sorted " + std::to_string(ids_.size()) + " rows; empty artists: " + emptyCount(artistKeys_) +
+               ", empty titles: " + emptyCount(titleKeys_));
+    }
 }
 
 bool SongPrefixIndex::narrows(const std::string& artistPattern, const std::string& titlePattern)
 {
-    return !literalHead(artistPattern).empty() || !literalHead(titlePattern).empty();
+    const bool narrowed = !literalHead(artistPattern).empty() || !literalHead(titlePattern).empty();
+    if (!narrowed && tracing()) {
+        report("no literal head in artist pattern " + shown(artistPattern) + " or title pattern " +
+               shown(titlePattern) + "; every row may match");
+    }
+    return narrowed;
 }
 
 SongPrefixIndex::Range SongPrefixIndex::range(const std::vector<std::uint32_t>& sorted,
@@ -84,6 +130,12 @@
 {
     const std::string artistHead = literalHead(artistPattern);
     const std::string titleHead = literalHead(titlePattern);
+    // Rows added since the last sort() are in neither order. That is a caller's mistake which would
+    // otherwise look like a missing song, so it is reported even without tracing.
+    if (byArtist_.size() != ids_.size()) {
+        report("lookup with " + std::to_string(ids_.size() - byArtist_.size()) + " of " +
+               std::to_string(ids_.size()) + " rows not sorted in; they cannot be found");
+    }
     const Range byArtist = range(byArtist_, artistKeys_, artistHead);
     const Range byTitle = range(byTitle_, titleKeys_, titleHead);
     const bool artistNarrower = byArtist.size() <= byTitle.size();
@@ -99,5 +151,11 @@
             found.push_back(ids_[row]);
     }
     std::sort(found.begin(), found.end());
+    if (tracing()) {
+        report("artist head " + shown(artistHead) + " fits " + std::to_string(byArtist.size()) +
+               " rows, title head " + shown(titleHead) + " fits " + std::to_string(byTitle.size()) +
+               "; scanned by " + (artistNarrower ? "artist" : "title") +
+               ", candidates: " + std::to_string(found.size()));
+    }
     return found;
 }
